A white balance reset can leave the record in a mix of old and new values. WB_SetDefault stores each set as soon as it is read, so when a later group or correction is missing from the defaults file, it returns VDL_FAILED with the earlier sets already overwritten. Resets on two threads can also interleave, even for two different panels.

A reset should replace everything it covers together, using one panel's defaults, or leave the stored values as they were. Result codes and assertion texts should stay the same, and WB_SetPanel should still switch the panel even when its defaults are incomplete.

The trouble starts in LoadSet. It looks up the "Gain" and "Offset" leaves of one set, checks that both exist, and then writes six values straight into the record with Put. It takes vdl::StoreLock for those six writes only. One set is therefore safe on its own, but nothing ties it to the sets before or after it.

WB_SetDefault calls LoadSet for the six groups in turn, and then, unless the mode is 4, for "WARM" and "COLD". Each call is both a check and a store. When a set is missing, the function asserts and returns VDL_FAILED, but by then the earlier sets have replaced whatever the record held. The caller is told that the reset failed, yet part of it has happened.

Take a full reset, such as the mode 3 call in WB_SetPanel, where the record holds 200 as group 0's R gain and the defaults give 128. Suppose the "COLD" item lacks its "Offset" leaf. Today group 0 becomes 128, the other five groups and the warm correction are overwritten too, and the cool correction keeps its old values because LoadSet checks both leaves before storing. The result is VDL_FAILED with seven of the eight sets changed.

The outcome is worse in WB_SetPanel, because it ignores the result of WB_SetDefault and goes on to VDL_CFG_SaveSingleInfo and VDL_CFG_SaveAllInfo. The mixed record is then probably written to storage and survives a restart. The factory calibration code in the application calls WB_SetPanel and WB_SetDefault, so this is a path that people adjusting a set really use.

There is a second way to get a mix, even with a complete defaults file. The lock is released between sets, and panel_index is read and written without it. Suppose one thread is in a full reset for "Panel1" and has stored groups 0 to 2 when another thread calls WB_SetPanel(1), which stores all of "Panel2". The first thread then continues with groups 3 to 5 and both corrections from "Panel1". The record ends up holding two panels' values, and both calls report VDL_OK.

The cure for the first case is to separate reading from storing. I introduce StagedDefaults, which holds values for kSets sets and a flag for each set that has been read. LoadSet becomes StageSet and fills that structure instead of the record. The lookup and the check of the two leaves stay as they are, so a set is still accepted or refused by the same rule.

The walk through the defaults file moves into ReadDefaults, which builds the panel name, finds the item and stages either the one group asked for or all groups plus the two corrections. WB_SetDefault calls it and copies the staged sets into the record only when the result is VDL_OK. In the "COLD" example, group 0's R gain stays 200 and the other sets keep their values as well, while the call still returns VDL_FAILED.

The flags matter for mode 4, which resets only the main window's group. Without them the copy would write the zeros of the seven unread sets over good values. An alternative is to fill the staging structure from the record first and write everything back, but then a single-group reset would rewrite sets it has no business with. Skipping unread sets states the intent more directly.

For the second case, WB_SetDefault now holds the store's lock from before the panel number is read until the last value is stored. WB_SetPanel takes the same lock around the assignment of panel_index and its WB_SetDefault call, and WB_Init takes it for its own assignment. In the two-thread example, either the "Panel1" reset finishes first and "Panel2" then replaces it, or the other thread starts afterwards and already sees the new panel number. Both orders end with a whole "Panel2" record.

Nesting is safe because the store's lock is recursive; its declaration says so. That is what lets WB_SetPanel call WB_SetDefault with the lock held, and lets Put take it again for each value. Reading the defaults under this lock is not a new situation either: a record load that finds a value out of range asks for the defaults while holding it. I considered locking only the final copy, but a reset could then still store values for a panel number that another thread had just replaced.

I deliberately keep two things outside the lock. In mode 4 the group lookup through vdl::VideoGroup still happens before the lock is taken, so I add no new lock order there. In WB_SetPanel the two save calls still run after the locked block, as they do now, so the lock is not held by this function during the saves.

WB_SetPanel keeps switching panel_index even if the new panel's defaults are incomplete, and it keeps returning VDL_OK. Reverting the number would make a later WB_SetDefault succeed quietly with the previous panel's values, which is a different contract from today's. What changes is that the record it then saves holds the untouched earlier values, not a partial set. The assertion texts and their routine names, including "WB_SetPathDefault" for a missing group, also stay, since they may be what someone searches a log for.

One neighbour needs a check: the code that mends out-of-range values after a load. It probably looks at the result of the defaults call and uses its fallback on failure, since a missing panel item already makes the call fail without storing anything. If it took values from the record regardless of the result, an incomplete defaults file would now give it older values there. The stored layout does not move: kSets is kGroups + 2, which is 8, so the record type has the same size as before.

A test should give the defaults a panel whose "COLD" item is incomplete, set recognisable values first, call WB_SetDefault with mode 3 and expect VDL_FAILED with every value unchanged, corrections included. A second case should reset with mode 4 and confirm that only the main window's group changes. A third should call WB_SetPanel for the incomplete panel and expect VDL_OK with the old values kept. The interleaving is hard to pin down deterministically, so I would rely on the lock's scope there instead of a timing-based test.

@@ -13,11 +13,12 @@
 
 const char kSource[] = "Src/VDL_WB";
 constexpr uint32_t kFields = 6, kWarm = 6, kCool = 7, kCoolTemp = 0, kNormalTemp = 1, kWarmTemp = 2;
-vdl::VideoRecord<8 * kFields * 2> record;
+constexpr uint32_t kGroups = 6, kSets = kGroups + 2;  // the groups, then the two corrections
+vdl::VideoRecord<kSets * kFields * 2> record;
 
 int32_t cur_group = -1;  // window 0's group the values are applied from; -1 none yet
 uint32_t colour_temp = kNormalTemp;
-uint32_t panel_index = 0;
+uint32_t panel_index = 0;  // the panel whose defaults a reset takes; under the store's lock
 
 uint32_t At(uint32_t set, uint32_t field) { return (set * kFields + field) * 2; }
 int16_t Get(uint32_t set, uint32_t field) { return static_cast<int16_t>(record.U16(At(set, field))); }
@@ -64,17 +65,51 @@
   return static_cast<uint16_t>(((511 * o + 65472) >> 7) + 512);
 }
 
+// The sets a reset takes from the defaults file, kept apart from the record until all of them
+// have been read.
+struct StagedDefaults {
+  int16_t values[kSets][kFields] = {};
+  bool read[kSets] = {};
+};
+
 // One set of defaults: "Gain" and "Offset", three big-endian 16-bit values each.
-bool LoadSet(void* item, uint32_t set) {
+bool StageSet(void* item, uint32_t set, StagedDefaults* staged) {
   const uint8_t* gain = vdl::DefaultsLeaf(item, "Gain", 6);
   const uint8_t* offset = vdl::DefaultsLeaf(item, "Offset", 6);
   if (!gain || !offset) return false;
-  vdl::StoreLock lock;
   for (uint32_t i = 0; i < 3; i++) {
-    Put(set, i, static_cast<int16_t>(plat::LoadBe16(gain + 2 * i)));
-    Put(set, 3 + i, static_cast<int16_t>(plat::LoadBe16(offset + 2 * i)));
-  }
+    staged->values[set][i] = static_cast<int16_t>(plat::LoadBe16(gain + 2 * i));
+    staged->values[set][3 + i] = static_cast<int16_t>(plat::LoadBe16(offset + 2 * i));
+  }
+  staged->read[set] = true;
   return true;
+}
+
+// Reads the defaults of the panel in use: those of the group `only`, or with -1 those of every
+// group and both corrections. The record is not touched; the caller holds the store's lock.
+VDL_RESULT ReadDefaults(int32_t only, StagedDefaults* staged) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%u", "Panel", panel_index + 1);
+  void* video = Corv_Util_DM_GetItem(VDL_CFG_GetDftSettingBuf(0, 0, 0), "Video");
+  void* wb = Corv_Util_DM_GetItem(Corv_Util_DM_GetItem(video, "WhiteBalance"), name);
+  if (!wb) {
+    VDL_ASSERT_TEXT("WB_SetDefault", "pWB != ((void *)0)");
+    return VDL_FAILED;
+  }
+  for (uint32_t g = 0; g < kGroups; g++) {
+    if (only >= 0 && g != static_cast<uint32_t>(only)) continue;
+    if (!StageSet(Corv_Util_DM_GetItem(wb, vdl::kVideoGroupNames[g]), g, staged)) {
+      VDL_ASSERT_TEXT("WB_SetPathDefault", "pInput != ((void *)0)");
+      return VDL_FAILED;
+    }
+  }
+  if (only >= 0) return VDL_OK;
+  if (!StageSet(Corv_Util_DM_GetItem(wb, "WARM"), kWarm, staged) ||
+      !StageSet(Corv_Util_DM_GetItem(wb, "COLD"), kCool, staged)) {
+    VDL_ASSERT_TEXT("WB_SetDefault", "pData != ((void *)0)");
+    return VDL_FAILED;
+  }
+  return VDL_OK;
 }
 
 VDL_RESULT Init(void* panel) { return WB_Init(static_cast<const uint32_t*>(panel)); }
@@ -133,7 +168,10 @@
 extern "C" {
 
 VDL_RESULT WB_Init(const uint32_t* panel) {
-  if (panel) panel_index = *panel;
+  if (panel) {
+    vdl::StoreLock lock;
+    panel_index = *panel;
+  }
   return VDL_OK;
 }
 
@@ -199,8 +237,11 @@
 }
 
 VDL_RESULT WB_SetPanel(uint32_t panel) {
-  panel_index = panel;
-  WB_SetDefault(3, 0, 0);
+  {
+    vdl::StoreLock lock;  // no other reset between the panel and its values
+    panel_index = panel;
+    WB_SetDefault(3, 0, 0);
+  }
   VDL_CFG_SaveSingleInfo(VDL_CFG_ID_WHITE_BALANCE);
   VDL_CFG_SaveAllInfo();
   return VDL_OK;
@@ -213,26 +254,14 @@
     only = vdl::VideoGroup(VDL_MAIN_WIN);
     if (only < 0 || only > 5) return VDL_OK;
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "%s%u", "Panel", panel_index + 1);
-  void* wb = Corv_Util_DM_GetItem(Corv_Util_DM_GetItem(Corv_Util_DM_GetItem(VDL_CFG_GetDftSettingBuf(0, 0, 0), "Video"),
-                                                       "WhiteBalance"),
-                                  name);
-  if (!wb) {
-    VDL_ASSERT_TEXT("WB_SetDefault", "pWB != ((void *)0)");
-    return VDL_FAILED;
-  }
-  for (uint32_t g = 0; g < 6; g++) {
-    if (only >= 0 && g != static_cast<uint32_t>(only)) continue;
-    if (!LoadSet(Corv_Util_DM_GetItem(wb, vdl::kVideoGroupNames[g]), g)) {
-      VDL_ASSERT_TEXT("WB_SetPathDefault", "pInput != ((void *)0)");
-      return VDL_FAILED;
-    }
-  }
-  if (mode == 4) return VDL_OK;
-  if (!LoadSet(Corv_Util_DM_GetItem(wb, "WARM"), kWarm) || !LoadSet(Corv_Util_DM_GetItem(wb, "COLD"), kCool)) {
-    VDL_ASSERT_TEXT("WB_SetDefault", "pData != ((void *)0)");
-    return VDL_FAILED;
+  // One lock from the panel's number to the last value: the reset lands whole or not at all.
+  vdl::StoreLock lock;
+  StagedDefaults staged;
+  const VDL_RESULT result = ReadDefaults(only, &staged);
+  if (result != VDL_OK) return result;
+  for (uint32_t set = 0; set < kSets; set++) {
+    if (!staged.read[set]) continue;
+    for (uint32_t f = 0; f < kFields; f++) Put(set, f, staged.values[set][f]);
   }
   return VDL_OK;
 }
